While a print job runs, its progress appears only inside the program's own windows. An operator who minimizes the main window or works in another program cannot tell from the taskbar how far the job is, or that it has stopped for an answer.

The main window's title should start with the row going out and the number of rows, "Imprimindo 2/5" or "Printing 2/5". It should start with "Aguardando o operador" or "Waiting for the operator" during the serial confirmation, printer-not-ready and warning boxes. The language follows the interface, and the usual title returns when the job is over.

WindowObserver is the place where everything the engine reports crosses over to the window's thread. Today its rowStarting passes the row to job_.rowStarting together with dialog_, and the three calls that need the operator open a box through job_.show or job_.askPrinter. None of these calls touches the title of the main window. That title therefore reads the same when row 1 goes out, when row 5 goes out, and when the job is blocked on a question.

This matters because a job can be long and the operator has little reason to watch it. The progress dialog is a child of the main window, and most desktops give such a dialog no taskbar entry of its own. Once the main window is minimized or covered, its title is probably the only text of the program that remains readable. The worst case is printerNotReady: the engine's thread waits there until the operator chooses, and from another program that looks the same as a job still printing.

I want a small object that owns the title for the length of one job. It reads the window's own title when it is built, puts a short state in front of that title, and restores it in its destructor. This is the same scoped shape that MainWindowHeld already has in runInBackground, so it fits there without a new idea. Declaring it after held means it is destroyed first, so the usual title is back before the main window's controls are enabled again.

I considered extending MainWindowHeld itself, since it also changes the main window for the duration of a job. Its purpose is keeping the operator out of the pages and the menu, though, and the observer would then need a reference to a class defined below it. PrintJob::rowStarting is another candidate, but a saved title would have to live in a PrintJob member, which means changing the header. A local object passed to the observer by reference keeps the whole change in this file.

The state goes before the usual title because taskbar entries are normally cut at the end. With a main window titled "Etiquetas" and a job of five rows, the title during the second row is "Etiquetas" under the present code. Under the new code it is "Imprimindo 2/5 - Etiquetas" in Portuguese and "Printing 2/5 - Etiquetas" otherwise. Index and count are the values the engine already hands to rowStarting, so the title and the dialog are fed from the same numbers.

The waiting state wraps the call that opens the box. The title changes to the waiting text, the box runs until it is answered, and then the title goes back to the last progress text. Suppose the printer is not ready after row 2 of 5. While the box is open the title is "Aguardando o operador - Etiquetas", where today it is still "Etiquetas". Once the operator answers, it reads "Imprimindo 2/5 - Etiquetas" again until row 3 starts and changes it to 3/5, or until the job ends and the usual title returns.

A box can also come before any row has started, because the serial set-up is confirmed while the destination is being prepared. The progress text is still empty at that point. I treat an empty state as the plain title, so the window goes from "Etiquetas" to the waiting text and back to "Etiquetas", without inventing a row 0. The destructor uses the same rule to restore the title, so there is one piece of code that writes it.

Threads need no new care. Every title change except the final restoring one happens inside the functions already given to onWindowThread, so there setWindowTitle is called only on the window's thread. The object is built and destroyed in runInBackground, which runs on that thread too. These four calls are blocking ones, so the references they capture stay valid until the window's thread has finished with them. The choice from askPrinter is still assigned inside the same blocking call, so the engine receives its answer exactly as before.

Building the string deserves one precaution. The row and the count go through arg on the caption alone, and the window's own title is joined afterwards by concatenation. If the own title were part of the pattern, a title that happened to contain a place marker such as %1 would be altered. The new captions are plain ASCII, but I still read them with QString::fromUtf8, as the rest of the file does for its texts.

The main window is obtained through qobject_cast to QMainWindow, and nothing is written if that yields a null pointer. MainWindowHeld tolerates the same case, so a job started with another kind of window keeps working and simply shows no progress in a title. The language is read once, when the job starts. That is enough, because the main window's controls are disabled for as long as the job runs, so the operator cannot switch the language halfway.

The question whether to cancel stays out of the waiting state on purpose. It is opened by the operator's own action through dialog.askCancel, so the operator is already at the program, and the engine does not stop for it. Showing the waiting text there would claim that the job is held up when the row in flight is still going out. The title keeps naming that row, which remains true.

A test should run a job of two rows with a known window title and read the title as each row starts, expecting 1/2 and then 2/2 in front of it. A message box stand-in can record the title while it answers a printer that is not ready, and again for a set-up confirmation before the first row. The last checks are that the exact original title is back after a normal end and after a cancelled job, and that the captions are the English ones when Portuguese is not selected.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -41,15 +42,71 @@
                               wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+// The main window's title while a job runs: how far the job is, or that it waits for the
+// operator, before the window's own title. The taskbar shows it when the window is
+// minimized or behind another program. The own title is back once the job is over.
+class JobTitle {
+  public:
+    explicit JobTitle(WindowContext& context)
+        : window_(qobject_cast<QMainWindow*>(context.controls.window)),
+          portuguese_(portugueseSelected(context.controls)) {
+        if (window_ != nullptr) {
+            ownTitle_ = window_->windowTitle();
+        }
+    }
+    ~JobTitle() { show(QString()); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    void rowStarting(int index, int count) {
+        progress_ = caption("Imprimindo %1/%2", "Printing %1/%2").arg(index).arg(count);
+        show(progress_);
+    }
+    // Runs `box`, which returns once the operator has answered it.
+    template <typename Box>
+    void whileWaiting(Box box) {
+        show(caption("Aguardando o operador", "Waiting for the operator"));
+        box();
+        show(progress_);
+    }
+
+  private:
+    QString caption(const char* portuguese, const char* english) const {
+        return QString::fromUtf8(portuguese_ ? portuguese : english);
+    }
+    // An empty `state` shows the window's own title alone.
+    void show(const QString& state) {
+        if (window_ == nullptr) {
+            return;
+        }
+        QString title = ownTitle_;
+        if (!state.isEmpty()) {
+            title = state + QString::fromUtf8(" - ") + ownTitle_;
+        }
+        window_->setWindowTitle(title);
+    }
+
+    QMainWindow* window_;
+    bool portuguese_;
+    QString ownTitle_;
+    QString progress_;  // the last row that started; empty before the first
+};
+
 // What the engine tells, carried over to the window's thread.
 class WindowObserver : public printing::JobObserver {
   public:
-    WindowObserver(PrintJob& job, PrintProgressDialog& dialog) : job_(job), dialog_(dialog) {}
+    WindowObserver(PrintJob& job, PrintProgressDialog& dialog, JobTitle& title)
+        : job_(job), dialog_(dialog), title_(title) {}
 
     void rowStarting(int index, int count, const printing::JobRow& row,
                      const core::LabelRequest& request) override {
         onWindowThread(
-            &dialog_, [&] { job_.rowStarting(dialog_, index, count, row, request); }, true);
+            &dialog_,
+            [&] {
+                title_.rowStarting(index, count);
+                job_.rowStarting(dialog_, index, count, row, request);
+            },
+            true);
     }
     void rowEnded(const printing::RowReport& report, long long labelsSent) override {
         onWindowThread(
@@ -58,22 +115,34 @@
     }
     void setUpConfirmed(const printing::PortCheck&) override {
         onWindowThread(
-            &dialog_, [this] { job_.show(printJobMessages::serialConfirmation()); }, true);
+            &dialog_,
+            [this] {
+                title_.whileWaiting(
+                    [this] { job_.show(printJobMessages::serialConfirmation()); });
+            },
+            true);
     }
     printing::StatusChoice printerNotReady(const printing::StatusCheck& check) override {
         printing::StatusChoice choice = printing::StatusChoice::Cancel;
         onWindowThread(
-            &dialog_, [&] { choice = job_.askPrinter(check); }, true);
+            &dialog_,
+            [&] { title_.whileWaiting([&] { choice = job_.askPrinter(check); }); }, true);
         return choice;
     }
     void warning(const printing::ChannelWarning& warning) override {
         onWindowThread(
-            &dialog_, [&] { job_.show(printJobMessages::channelWarning(warning)); }, true);
+            &dialog_,
+            [&] {
+                title_.whileWaiting(
+                    [&] { job_.show(printJobMessages::channelWarning(warning)); });
+            },
+            true);
     }
 
   private:
     PrintJob& job_;
     PrintProgressDialog& dialog_;
+    JobTitle& title_;
 };
 
 // While a job runs the operator works only in its dialog: the main window's pages and menu
@@ -181,7 +250,8 @@
     dialog.askCancel = [this] { return askCancel(); };
     dialog_ = &dialog;
     const MainWindowHeld held(context_, *this);
-    WindowObserver observer(*this, dialog);
+    JobTitle title(context_);
+    WindowObserver observer(*this, dialog, title);
     printing::JobReport report;
     std::atomic<bool> finished{false};
     QEventLoop dialogLoop;
